On a server, keptOdometerTwoDesks is meant to have a second desk write trips of a vehicle while the first desk's transaction is still open. That depends on the second desk connecting within a fixed pause. On a slow machine it can write after the commit, and the test still passes. The first desk should commit after the second has begun writing, and the test should fail if that does not happen.

On the server, the first desk starts the thread `second` inside its open transaction, then calls `QTest::qWait(300)` and commits. In those 300 ms the thread has to start, build its own `Connection`, open it and send its first statement. Nothing checks that it got that far. The only checks on the second desk are the odometer comparisons at the end, which come out the same in either order, and `written`, which becomes true whenever its two statements succeed, whether that is before or after the commit. So the test can silently turn into two desks writing one after the other, which is the easy case it is not about.

Suppose `other.open()` takes 50 ms. The insert of 31000 then goes out while the first transaction is open, and the test exercises what it claims to. Suppose it takes 800 ms instead. Under the present lines the first desk commits at about 300 ms, the second desk writes 31000 and 32000 to a database nobody else is using, `written` is true and the check passes. With the new lines the first desk keeps waiting until about 800 ms, sees `writing`, holds the transaction for another 300 ms and then commits, so the writes start inside the open transaction in both cases.

A longer fixed pause would only move the limit and slow down every run, so I let the second thread say where it is. `writing` is set after the connection is open and just before the first statement, because connecting is the part whose length I cannot predict. The flag cannot be set after the first `execute`, since that statement may well block on the first desk's transaction, and the two desks would then wait for each other until the timeout. The 300 ms pause stays, but it now starts once `writing` is seen, and it only has to cover one statement reaching the server.

The second desk may also be refused before it writes anything, for example when its connection fails. `writing` would then stay false and the first desk would wait for the full timeout, so `ended` is set once the try block is over, whether it succeeded or not, and either flag ends the wait. The wait is limited to 20 seconds, so a connection that hangs cannot keep the first transaction open indefinitely. Both flags are atomic because the main thread reads them while the second thread is running, whereas `refused` is still read only after `join`.

The result goes into `overlapped`, and I check it after `join` rather than inside the transaction's lambda, where a failing `QVERIFY2` would only leave the lambda and let the test carry on. The `written` check stays first, so a refused desk is still reported with its own message. On a file database the lambda returns before any thread exists. `overlapped` is then false by design, so its check belongs in the branch that joins the thread and the sequential branch stays as it is.

@@ -307,6 +307,13 @@
         // written is set on the second thread and read only after join, as is refused.
         std::atomic<bool> written = false;
         QString refused;
+        // writing and ended are set on the second thread and watched by the first desk while its
+        // transaction is open: writing once the second desk is connected and about to send its first
+        // statement, ended when it has finished or was refused.
+        std::atomic<bool> writing = false;
+        std::atomic<bool> ended = false;
+        // Whether the second desk came to its writes before the first one committed.
+        bool overlapped = false;
         std::thread second;
         // The first desk's transaction writes a 30000 trip and turns the '10600' repair into
         // '30100', then stays open while the second desk writes.
@@ -323,16 +330,23 @@
                     Connection other(QStringLiteral("other"));
                     useDatabase(other, uri);
                     other.open();
+                    writing = true;
                     other.execute(insert.arg(day(Today)).arg(31000));
                     other.execute(QStringLiteral("update 里程读数 set 读数 = 32000 where 车牌号码 = '京A1'"));
                     written = true;
                 } catch (const DbError &e) {
                     refused = e.message();
                 }
+                ended = true;
             });
-            // Holds the first transaction open for 300 ms before it commits, giving the second
-            // desk time to start writing.
-            QTest::qWait(300);
+            // Holds the first transaction open until the second desk is connected and writing,
+            // however long connecting takes; ended stops the wait when the second desk was refused
+            // before it could write.
+            overlapped = QTest::qWaitFor([&] { return writing || ended; }, 20000) && writing;
+            // A further 300 ms gives the second desk's first statement time to reach the server
+            // before the commit.
+            if (overlapped)
+                QTest::qWait(300);
         });
         // On a file database no thread was started, so the second desk's statements run after the
         // commit through db.
@@ -340,6 +354,8 @@
             second.join();
             // written is true only if both of the second desk's statements went through.
             QVERIFY2(written, qPrintable(refused));
+            // Writes that began only after the commit would say nothing about two desks at once.
+            QVERIFY2(overlapped, "the second desk did not begin writing before the first committed");
         } else {
             db.exec(insert.arg(day(Today)).arg(31000));
             db.exec(QStringLiteral("update 里程读数 set 读数 = 32000 where 车牌号码 = '京A1'"));
